The start tests in ServiceControlTest check only the gaps between neighbouring status queries. If StartAndWait paused before its first query, or after the answer that settles the result, they would still pass. They would also pass if it asked about a different service, because the scripted manager ignores the name in a query.

The tests for StartAndWait should pin which service each query names, when each query happens counted from the start of the call, and when the call returns. This should also hold for a second start within one test. The intervals checked today must stay checked.

The purpose of these tests is to check waits to the millisecond on a virtual clock, so what they can prove depends on what the scripted manager records. At present query() pushes a single number onto queryTimes, the current virtual time in milliseconds. Its first parameter, the service name, is unnamed and therefore discarded. The fixture then turns those numbers into differences with gaps(), and the two tests that check waiting compare only that list.

The first loss is in gaps() itself. The loop begins at i = 1 and subtracts the previous entry, so the first query serves only as a reference point. Nothing compares it with the moment the call began. SetUp does store that moment in m_start, but gaps() never looks at it. The information needed for the comparison is there and is not used.

The second loss is at the other end. A difference between queries says nothing about the time between the last query and the return of StartAndWait. If the function slept once more after it had already seen the service running, the list of gaps would be the same, although the installer would be held up for no reason.

The third loss is the name. If StartAndWait sent its start request for one service and polled another, the script would answer just the same, because query() does not keep what it was asked. The start request does carry its name into calls, so the record is uneven: requests are identified and queries are not.

A concrete case is the test with check points 1, 2 and 3 and a hint of 30000. The expected waits are 3000 ms each, so the queries should fall at 0, 3000, 6000 and 9000. Suppose the function slept 3000 ms before it asked for the first time. The queries would then fall at 3000, 6000, 9000 and 12000 after the start, gaps() would still give 3000, 3000, 3000, and the test would pass. Once times are counted from the start, the first entry reads "query x at 3000" where "query x at 0" is expected, and the test fails.

I do not want to repair this by adding a separate check for each loss, such as one for the first time, one for the total and one for the set of names. Each test would then need three extra statements, and a test written later could easily leave one out. One ordered list that contains all of it is better, and calls already works that way: plain strings, compared exactly. A failing comparison also prints something readable, such as "query y at 4000".

So the manager keeps a small record per query, with the service name and the clock's time point, and the fixture builds the text in timeline(). I keep the time point rather than milliseconds because the subtraction from m_start is then done in one place, in sinceStart(), and the manager does not need to know when a test considers the call to have begun. The record is still made before the answer is chosen, so a query that fails with ERROR_SERVICE_DOES_NOT_EXIST is counted as it is now.

The time of return needs no wrapper around StartAndWait. VirtualClock moves only when something advances it or sleeps on it, so the time read right after the call is the time at which the call returned. timeline() can therefore read the clock itself and append "return at" with that value. The condition is that a test does not move the clock between the call and the check, which deserves a comment on the function.

The test for a missing and a stopped service calls StartAndWait twice on one fixture, so a single origin taken in SetUp is not enough. Without a reset, the second list would begin with the queries of the first call. In that particular test the first call takes no virtual time, so the times would happen to agree, but relying on that would be fragile. I give the fixture beginTimeline(), which clears the recorded queries and takes a new m_start. SetUp uses it too, so there is one way to begin. It leaves calls alone, because the requests of a whole test may still be wanted together.

The stuck service is the case with the most entries. With a hint of 5000 the tenth is raised to 1000 ms, and the present expectation is seven gaps of 1000. The new expectation is eight queries, from 0 to 7000 in steps of 1000, followed by "return at 7000". This contains the seven gaps, so nothing checked today is given up. It adds that polling starts at once and that the call ends with the answer that exhausts its patience, without another second of sleep.

The cases that should not wait at all gain the most, since they check only results and requests today. A service that runs already should give one query at 0 and a return at 0. A missing service should give the same two entries, and this turns the comment that its error is returned without any waiting into something tested. For the service that stops after pending(1, 2000), the tenth is 200 ms, which the lower limit raises to 1000. The expected list is a query at 0, a query at 1000 and a return at 1000.

All these cases use the name "x", so a name fixed somewhere by mistake would pass them. I therefore want one more test that starts x and then y in the same fixture. With hints of 20000 and 40000 the waits are 2000 and 4000 ms. The second list should read y at 0 and y at 4000, even though the clock already stands at 2000 when the second start begins. That pins both the name and the fresh origin, and comparing calls shows that each service is requested once, with the argument going to y.

I expect StartAndWait to satisfy all of this as it stands, although its body should still be checked on this point. The comments in the tests already describe a first answer at once, check point 2 at 1 s and the end at 7 s, so the new expectations put into checks what the comments assume. Nothing outside the tests has to change: the ServiceManager interface already passes the name to query(), and the clock interface already returns the time point I store.

The record type and the three helpers stay inside the test's own classes. queryTimes and gaps() should go, not remain beside the new list, because two views of the same queries would invite the weaker one to be used again. The check-point comments that explain the 3000 ms and 1000 ms waits remain correct and can stay, while the comment on the stuck case should also say that no wait follows the last answer.

@@ -36,16 +36,19 @@
     // Holds unlocks and requests in order; locking and queries are not entered, so an exact
     // comparison need not list them.
     Strings calls;
-    std::vector<std::int64_t> queryTimes;  // virtual ms of each query
+    // A query with the service it asked about and its virtual time.
+    struct Query {
+        std::string service;
+        p::Clock::Monotonic at;
+    };
+    std::vector<Query> queries;  // in the order they were made
 
     // A lock failure shows only in its result and in the absence of an "unlock" entry.
     std::uint32_t lockDatabase() override { return lockResult; }
     void unlockDatabase() override { calls.push_back("unlock"); }
-    std::uint32_t query(const std::string&, p::ServiceStatus* s) override {
-        // The time is noted before the answer is chosen, so a query that fails is counted too.
-        queryTimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 p::currentClock().now().time_since_epoch())
-                                 .count());
+    std::uint32_t query(const std::string& name, p::ServiceStatus* s) override {
+        // The query is noted before the answer is chosen, so one that fails is counted too.
+        queries.push_back({name, p::currentClock().now()});
         if (statuses.empty()) return p::ERROR_SERVICE_DOES_NOT_EXIST;
         *s = statuses.front();
         // Keeping the last answer lets a script end in a state that lasts, such as a service stuck
@@ -85,15 +88,26 @@
         // The manager is held by pointer, so TearDown has to withdraw it before the fixture's
         // members are destroyed.
         p::setServiceManager(&m_manager);
+        beginTimeline();
+    }
+    void TearDown() override { p::setServiceManager(nullptr); }
+    // Forgets the queries so far and counts time from here, so a test can follow a second start
+    // by itself. The recorded calls stay.
+    void beginTimeline() {
+        m_manager.queries.clear();
         m_start = p::currentClock().now();
     }
-    void TearDown() override { p::setServiceManager(nullptr); }
-    // The differences between neighbouring queries are the waits of the polling loop; a single
-    // query gives an empty list.
-    std::vector<std::int64_t> gaps() const {
-        std::vector<std::int64_t> out;
-        for (std::size_t i = 1; i < m_manager.queryTimes.size(); ++i)
-            out.push_back(m_manager.queryTimes[i] - m_manager.queryTimes[i - 1]);
+    std::int64_t sinceStart(p::Clock::Monotonic t) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - m_start).count();
+    }
+    // Each query with its service and its virtual ms since beginTimeline(), then the time of
+    // return. Virtual time stands still once the tested function is back, so the clock still
+    // shows that time here, as long as the test does not move it in between.
+    Strings timeline() const {
+        Strings out;
+        for (const auto& q : m_manager.queries)
+            out.push_back("query " + q.service + " at " + std::to_string(sinceStart(q.at)));
+        out.push_back("return at " + std::to_string(sinceStart(p::currentClock().now())));
         return out;
     }
     ScriptedManager m_manager;
@@ -119,7 +133,9 @@
     // so the service is never taken for stuck.
     m_manager.statuses = {pending(1, 30000), pending(2, 30000), pending(3, 30000), kRunning};
     EXPECT_EQ(servprep::StartAndWait("x", {}), 0);
-    EXPECT_EQ(gaps(), (std::vector<std::int64_t>{3000, 3000, 3000}));
+    // The first query comes at once, and the call returns as soon as the service runs.
+    EXPECT_EQ(timeline(), (Strings{"query x at 0", "query x at 3000", "query x at 6000",
+                                   "query x at 9000", "return at 9000"}));
 }
 
 TEST_F(ServiceControlTest, GivesUpWhenTheCheckPointStopsGrowingForTheWaitHint) {
@@ -128,8 +144,11 @@
     // 7 s ends it: eight queries, seven gaps.
     m_manager.statuses = {pending(1, 5000), pending(2, 5000), pending(2, 5000)};
     EXPECT_EQ(servprep::StartAndWait("x", {}), static_cast<int>(p::ERROR_SERVICE_REQUEST_TIMEOUT));
-    // Progress at the second query; then 1 s steps until more than 5 s have passed without.
-    EXPECT_EQ(gaps(), (std::vector<std::int64_t>{1000, 1000, 1000, 1000, 1000, 1000, 1000}));
+    // Progress at the second query; then 1 s steps until more than 5 s have passed without. No
+    // further wait follows the last answer.
+    EXPECT_EQ(timeline(), (Strings{"query x at 0", "query x at 1000", "query x at 2000",
+                                   "query x at 3000", "query x at 4000", "query x at 5000",
+                                   "query x at 6000", "query x at 7000", "return at 7000"}));
 }
 
 TEST_F(ServiceControlTest, AServiceThatRunsAlreadyIsStarted) {
@@ -139,6 +158,8 @@
     m_manager.statuses = {kRunning};
     EXPECT_EQ(servprep::StartAndWait("x", {"a", "b"}), 0);
     EXPECT_EQ(m_manager.calls, Strings{"start x a b"});
+    // One query settles it, and no time passes.
+    EXPECT_EQ(timeline(), (Strings{"query x at 0", "return at 0"}));
 }
 
 TEST_F(ServiceControlTest, AMissingServiceGivesItsErrorAndAStoppedOneNeverCountsAsRunning) {
@@ -146,11 +167,28 @@
     // With no statuses scripted the first query fails too, and its error is returned without any
     // waiting.
     EXPECT_EQ(servprep::StartAndWait("x", {}), static_cast<int>(p::ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_EQ(timeline(), (Strings{"query x at 0", "return at 0"}));
     m_manager.startResult = 0;
     // Here the start was accepted and the service stopped afterwards. There is no error to pass
     // on, so ERROR_SERVICE_NOT_ACTIVE is supplied in place of a 0 that would mean running.
     m_manager.statuses = {pending(1, 2000), kStopped};
+    beginTimeline();
     EXPECT_EQ(servprep::StartAndWait("x", {}), static_cast<int>(p::ERROR_SERVICE_NOT_ACTIVE));
+    // The tenth of 2000 is raised to 1000 ms; the stopped state then ends the waiting.
+    EXPECT_EQ(timeline(), (Strings{"query x at 0", "query x at 1000", "return at 1000"}));
+}
+
+TEST_F(ServiceControlTest, EachStartAsksAboutItsOwnServiceFromItsOwnBeginning) {
+    m_manager.statuses = {pending(1, 20000), kRunning};
+    EXPECT_EQ(servprep::StartAndWait("x", {}), 0);
+    EXPECT_EQ(timeline(), (Strings{"query x at 0", "query x at 2000", "return at 2000"}));
+    // The clock stands at 2 s now; the second start is measured from there.
+    m_manager.statuses = {pending(1, 40000), kRunning};
+    beginTimeline();
+    EXPECT_EQ(servprep::StartAndWait("y", {"a"}), 0);
+    EXPECT_EQ(timeline(), (Strings{"query y at 0", "query y at 4000", "return at 4000"}));
+    // Waiting repeats only the query, not the start request.
+    EXPECT_EQ(m_manager.calls, (Strings{"start x", "start y a"}));
 }
 
 TEST_F(ServiceControlTest, AutoStartKeepsTheDescriptionAndNeedsTheLock) {
